The gl test fixture repeats itself. The two expected error texts are spelled out separately although they differ by one word, and the list reader has its own element loop although the project already has shared helpers for reading numbers out of a Lua table. Generating and binding a texture is also written out more than once. In addition, the comment describing the fixture sits above the error-text functions instead of the fixture. Please state each of these once and put the description where it belongs, so that the fixture is easier to read and change. Existing tests must get the same texts, lists and bound textures as today.

The fixture does its job, so this is purely about how often it says the same thing. `arg_error` and `name_error` each build a full sentence, and the only difference between them is the word "string" before "argument". If the wording of the gl module's messages changes, both literals have to be changed in step. A slip in one of them would show up as failing expectations in tests that have nothing wrong with them.

I give the sentence one home in a file-local function, `incorrect_text`, which takes the differing words as its first parameter. `arg_error("Enable")` gives "incorrect argument to function 'gl.Enable'" under the present lines. Under the new ones the same text comes from "incorrect ", "argument", " to function 'gl.", the name and the closing quote. `name_error("TexEnv")` gives "incorrect string argument to function 'gl.TexEnv'" both ways. The cost is that a search for the whole sentence no longer lands on a literal here, but the shared function sits directly above both callers. Both public functions keep their names and signatures, because the gl tests compare script errors against them throughout.

The block comment about giving tests a current context and a fresh Lua state currently stands directly above `arg_error`, where it reads as a description of an error string. Since I am rewriting the lines under it anyway, I move it below the two functions, next to `SetUp`, and let it open with the class name. The existing comment about a failed assertion stays where it is, because it explains a detail of `SetUp` itself.

In `list_in`, the last branch asks for the table length, then pushes, converts, appends and pops each element. `common/args.h` already has this as `table_length` and `read_numbers`. The first wraps `lua_objlen` with the same cast to `int`. The second reads elements 1 to n with `lua_rawgeti` and `lua_tonumber` and pops each one, so the semantics match the hand-written loop exactly. `gl/gl_internal.h` includes that header already, but I include it directly, since this file now uses it by name.

For the expression `{1, 'x', 2.5}` the present loop appends 1, 0 and 2.5, because `lua_tonumber` gives 0 for a string that is not numeric. With the new lines the vector is sized to 3 and filled with 1, 0 and 2.5. For an empty table n is 0: the loop body never runs today, and afterwards the vector has size 0 and `read_numbers` writes nothing. `read_numbers` also turns the index -1 into an absolute one before it pushes anything, so the table stays addressed correctly.

I considered going further and running the expression through `run_chunk` with `LUA_MULTRET`, as that function also reports errors as text. It uses the empty string to mean success, however, so a script that raised an empty error message would look as if it had run, and the type check would then inspect whatever was on the stack. It also has its own wording for error values that are not strings. The `luaL_dostring` call and the two failure branches therefore stay as they are, and so does the single `lua_settop` after the branches, which still cleans up in every case.

The texture code repeats a generate-then-bind sequence. `GlTextureTest::SetUp` does it for the one-dimensional and the two-dimensional target, and `make_texel_textures` does it for its array. A file-local `make_bound_texture` takes the target, generates one name, binds it and returns it. I keep it out of the class because the header should not have to change for something only these functions need.

This changes the order of the OpenGL calls slightly. `make_texel_textures` now generates each name just before binding it, where today it generates all n names first. With n equal to 2, as tests call it, both versions leave two distinct names in the array, a one-texel RGBA8 image behind each, and the second texture bound to `GL_TEXTURE_2D`. OpenGL does not promise consecutive names from a single `glGenTextures` call, so a test has no sound reason to depend on their numeric values. In `GlTextureTest::SetUp`, both names are still generated and each ends up bound to its own target, after the `HasFatalFailure` check as before.

For symmetry, `GlTextureTest::TearDown` deletes its two textures with one `glDeleteTextures` call on an array of both names. Deletion works name by name and ignores 0, so the bindings end up in the same state and the comment above those lines remains true. The base `TearDown` still runs last.

I see no need for a new test, because this is support code and the gl tests exercise it all the time. What they should keep pinning down is the exact text of both errors, the 0 for a non-numeric list element, and the last texture remaining bound after `make_texel_textures`. Running the gl suites under both LuaJIT and Lua 5.1 builds is the sensible check, since `common/args.h` has parts that depend on which one is in use, although the two helpers I call do not.

@@ -3,21 +3,24 @@
 
 #include <GL/gl.h>
 
+#include "common/args.h"
 #include "gl/gl_internal.h"
 #include "support/gl_test_context.h"
 #include "support/lua_text.h"
 
-// Gives gl tests a current context and a fresh Lua state, and restores the context's attributes
-// afterwards. Set-up resets the context, pushes the attributes and then opens the state; tear-down
-// undoes this in reverse. Helpers run Lua text in the state or call GL directly, so a test can
-// compare what a script did with what the context holds.
-std::string arg_error(const char *fname) {
-  return std::string("incorrect argument to function 'gl.") + fname + "'";
+// The sentence both error texts share; what is the part that differs.
+static std::string incorrect_text(const char *what, const char *fname) {
+  return std::string("incorrect ") + what + " to function 'gl." + fname + "'";
 }
 
-std::string name_error(const char *fname) {
-  return std::string("incorrect string argument to function 'gl.") + fname + "'";
-}
+std::string arg_error(const char *fname) { return incorrect_text("argument", fname); }
+
+std::string name_error(const char *fname) { return incorrect_text("string argument", fname); }
+
+// GlLuaTest gives gl tests a current context and a fresh Lua state, and restores the context's
+// attributes afterwards. Set-up resets the context, pushes the attributes and then opens the state;
+// tear-down undoes this in reverse. Helpers run Lua text in the state or call GL directly, so a
+// test can compare what a script did with what the context holds.
 
 // A failed assertion returns before L is set, and TearDown relies on that null to skip its pops.
 void GlLuaTest::SetUp() {
@@ -60,14 +63,10 @@
   } else if (!lua_istable(s, -1)) {
     ADD_FAILURE() << expr << " gave a " << luaL_typename(s, -1);
   } else {
-    int n = (int)lua_objlen(s, -1);
-    for (int i = 1; i <= n; i++) {
-      // Each element is popped again, so the table is back at -1 for the next round. An element
-      // that is not a number reads as 0.
-      lua_rawgeti(s, -1, i);
-      out.push_back(lua_tonumber(s, -1));
-      lua_pop(s, 1);
-    }
+    int n = table_length(s, -1);
+    // An element that is not a number reads as 0.
+    out.resize((size_t)n);
+    read_numbers(s, -1, out.data(), n);
   }
   lua_settop(s, top);
   return out;
@@ -79,10 +78,17 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// Generates one texture name and leaves it bound to target.
+static unsigned make_bound_texture(GLenum target) {
+  unsigned name = 0;
+  glGenTextures(1, &name);
+  glBindTexture(target, name);
+  return name;
+}
+
 void GlLuaTest::make_texel_textures(unsigned *names, int n) {
-  glGenTextures(n, names);
   for (int i = 0; i < n; i++) {
-    glBindTexture(GL_TEXTURE_2D, names[i]);
+    names[i] = make_bound_texture(GL_TEXTURE_2D);
     // The null pointer allocates the texel without filling it, so its colour is undefined. The
     // last texture stays bound.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -94,16 +100,14 @@
   // A fatal failure in the base SetUp returns only from that function, so it is checked before any
   // GL call here.
   if (HasFatalFailure()) return;
-  glGenTextures(1, &texture_1d);
-  glGenTextures(1, &texture_2d);
-  glBindTexture(GL_TEXTURE_1D, texture_1d);
-  glBindTexture(GL_TEXTURE_2D, texture_2d);
+  texture_1d = make_bound_texture(GL_TEXTURE_1D);
+  texture_2d = make_bound_texture(GL_TEXTURE_2D);
 }
 
 void GlTextureTest::TearDown() {
   // Deleting a bound texture resets its binding to 0; the base TearDown then pops the bindings
   // saved before the test.
-  glDeleteTextures(1, &texture_1d);
-  glDeleteTextures(1, &texture_2d);
+  const unsigned names[] = {texture_1d, texture_2d};
+  glDeleteTextures(2, names);
   GlLuaTest::TearDown();
 }
